The container navigation tests only step forwards. Nothing steps back through the members of a tag or through the tags, and for a container with several members the stored previous links are not compared with the raw bytes. A wrong back link would therefore go unnoticed until something walks the chain in reverse. Cover stepping back and what happens at the first member and the first tag. Also cover the stored links of the mixed two-tag container, walks in both directions after reopening it in either mode, and chains extended after reopening. Keep the existing checks.

The `RezNavigation` fixture builds a container with interleaved tags, which makes it a good place to test chain walking. Its cases, however, only move with `REZ_NextMember` and `REZ_NextTag`. The container format is doubly linked: each header carries `prevMember` and `prevTag` beside the forward links, and `rez.h` declares `REZ_PreviousMember` and `REZ_PreviousTag` to follow them. Half of the navigation that the fixture could exercise is therefore left alone.

The member test also has a small hole in the forward direction. It checks `a1`, steps twice, and then checks `a3`, so the member in the middle is never read. A step that landed on `b1` and then somehow continued to `a3` would pass. Reading the data between the two steps closes that hole, and it matters here because `b1` is deliberately placed between `a1` and `a2` in the file.

A concrete fault shows why the forward checks are not enough. Suppose appending `a3` stored 548 as its `prevMember`, which is the position of `a1`, instead of 624, the position of `a2`. Under the present lines the forward steps still read `a1` and end on `a3`, and stepping past `a3` still gives `REZ_ERR_NO_MEMBER`, so the test passes. With the new cases the raw header check sees 548 where it expects 624, and a backward walk reads `a3`, `a1` instead of `a3`, `a2`, `a1`.

The positions follow from the layout in `rez.h`. The first member starts at 548, each header takes 36 bytes, and each member in the fixture holds two bytes, so the members lie 38 bytes apart. That puts `a1` at 548, `b1` at 586, `a2` at 624 and `a3` at 662, and the container ends at 700. I want these as named constants in the fixture, with the arithmetic explained in its comment, so that a failed link check can be read without a calculator.

Checking links needs the bytes themselves, not what the navigation functions say about them. The fixture works on a `MemoryRezStream`, whose `bytes` accessor gives the stored container directly, so a small `StoredBytes` helper is enough. Going through a temporary file would give the same evidence at the cost of more setup. The helper returns a copy, which also lets a test compare the container before and after it is walked.

For the two heads, `a1` and `b1`, I compare all seven header words. For `a2` and `a3` I compare only `prevMember` and `nextMember`. The comments on `REZ_METADATA` give `prevTag` and `nextTag` a meaning on a head, and `nextTag` one on the root as well, but they say nothing about other members. Those two fields probably hold the no-link value there, but a test that demanded it would pin down something the format does not promise.

For walking I prefer one helper that takes the step function and the status expected at the end. `Walk` reads the current member, steps, and repeats until a step fails, then returns the data in the order met. A comparison such as `a3`, `a2`, `a1` then covers order, completeness and the stopping status together. Writing out each step in every case would be longer and would make it easy to skip a member, as the present member test does.

`Walk` has to stop even when the code under test is wrong. If a damaged link made a chain circular, an unbounded loop would hang the test run instead of failing it. A limit of eight members is above the longest chain here, which has four members after the append. Reaching the limit leaves the status at `REZ_OK`, so the comparison with the expected end status fails, and the returned list shows what was met.

The ends need single-step checks as well. Stepping back from `a1` should give `REZ_ERR_NO_MEMBER`, and stepping back from the first tag should give `REZ_ERR_NO_TAG`. The second case is the more delicate one, because the `prevTag` of the first head is not empty but holds 512, the position of the root header. An implementation that simply followed it would make the root current. Reading `a1` again after the refusal shows that the current member has not moved, just as the forward cases do at the other end.

With nothing current, `REZ_PreviousMember` should answer `REZ_ERR_NO_CURRENT`, as `REZ_NextMember` does in the line beside it. These expectations for the backward functions rest on the status descriptions in `rez.h` and on the symmetry with the forward functions. I have one case I leave out on those grounds: `REZ_PreviousTag` from a member that is not a head. It probably mirrors `REZ_NextTag`, but that still has to be checked against the implementation, so the backward tag steps start from heads.

A walk on the handle that wrote the container could in principle succeed thanks to state kept in memory. `REZ_FILE` does keep such state: the current header and a map of the last members appended. Reopening the stored bytes on a new stream removes that doubt, because the walk then depends on what was saved. I run the same walks in mode 0 and mode 1, since both should navigate alike, and compare the bytes afterwards to show that walking leaves the container unchanged.

Appending after a reopen is a separate risk. The container has to find the end of each chain in the stored data, and then set a link on the old tail and a link back on the new member. I add `a4`, `b2` and `c1` after reopening in mode 0, which puts them at 700, 738 and 776. The test expects `a4` to point back at 662, `b2` at 586, and the new head `c1` to carry 586 as its previous tag.

The third tag also makes the backward tag walk more telling. With two tags, a single step back from `b1` already reaches the first head. With three, the walk must read `c1`, `b1`, `a1`, although `b2`, `a4`, `a3` and `a2` lie among those heads in the file. A step that went by file order would land on `b2` first, at 738, and the comparison would fail at its second entry.

The existing assertions all stay, and the fixture still starts with the same four members, so the other cases that use it see the same container. The additional data is appended only inside the case that needs it. I considered adding `b2` and a third tag to `SetUp`, but the forward tag test expects `REZ_NextTag` to fail on B, and a third tag would break that check. Nothing outside the tests has to change, because every function the new cases call is already declared.

@@ -110,7 +110,8 @@
   EXPECT_EQ(ReadAll(path), Bytes("precious"));
 }
 
-// A container with tags A (members a1, a2, a3) and B (member b1).
+// A container with tags A (members a1, a2, a3) and B (member b1). Each member takes 38 bytes, a
+// 36-byte header and two bytes of data, and the first one starts at 548.
 class RezNavigation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,23 +128,58 @@
     EXPECT_EQ(REZ_GetData(&file_, sizeof buf, buf), REZ_OK);
     return std::string(buf, static_cast<size_t>(REZ_GetDataLength(&file_)));
   }
+  using Names = std::vector<std::string>;
+  // The data of the current member and of every one that step then reaches. The step that stops the
+  // walk must answer end. The limit keeps a circular chain from hanging the test; it shows as a
+  // last status of REZ_OK.
+  Names Walk(int32_t (*step)(REZ_FILE*), int32_t end) {
+    Names seen;
+    int32_t status = REZ_OK;
+    while (status == REZ_OK && seen.size() < 8) {
+      seen.push_back(Current());
+      status = step(&file_);
+    }
+    EXPECT_EQ(status, end);
+    return seen;
+  }
+  // A copy of the container as the stream holds it.
+  std::vector<uint8_t> StoredBytes() {
+    return static_cast<MemoryRezStream*>(file_.stream.get())->bytes();
+  }
+  // Closes the container and opens its stored bytes on a new stream.
+  int32_t Reopen(int32_t mode) {
+    std::vector<uint8_t> bytes = StoredBytes();
+    EXPECT_EQ(REZ_Close(&file_), 0);
+    return REZ_OpenStream(std::make_unique<MemoryRezStream>(std::move(bytes)), mode, &file_);
+  }
   static constexpr uint32_t kA = REZ_MakeTag("AAAA");
   static constexpr uint32_t kB = REZ_MakeTag("BBBB");
+  // Header positions, in the order SetUp adds the members.
+  static constexpr uint32_t kA1 = 548, kB1 = 586, kA2 = 624, kA3 = 662, kEnd = 700;
   REZ_FILE file_;
 };
 
 TEST_F(RezNavigation, StepsThroughMembersAndStopsAtTheEnds) {
   EXPECT_EQ(REZ_NextMember(&file_), REZ_ERR_NO_CURRENT);
+  EXPECT_EQ(REZ_PreviousMember(&file_), REZ_ERR_NO_CURRENT);
   // With nothing current, the length is -1.
   EXPECT_EQ(REZ_GetDataLength(&file_), -1);
   ASSERT_EQ(REZ_FirstMember(&file_, kA), REZ_OK);
   EXPECT_EQ(Current(), "a1");
   ASSERT_EQ(REZ_NextMember(&file_), REZ_OK);
+  EXPECT_EQ(Current(), "a2");
   ASSERT_EQ(REZ_NextMember(&file_), REZ_OK);
   EXPECT_EQ(Current(), "a3");
   // Stepping past a3 fails but leaves a3 current.
   EXPECT_EQ(REZ_NextMember(&file_), REZ_ERR_NO_MEMBER);
   EXPECT_EQ(Current(), "a3");
+  // So the way back starts from a3, and it ends at a1 in the same manner.
+  ASSERT_EQ(REZ_PreviousMember(&file_), REZ_OK);
+  EXPECT_EQ(Current(), "a2");
+  ASSERT_EQ(REZ_PreviousMember(&file_), REZ_OK);
+  EXPECT_EQ(Current(), "a1");
+  EXPECT_EQ(REZ_PreviousMember(&file_), REZ_ERR_NO_MEMBER);
+  EXPECT_EQ(Current(), "a1");
 }
 
 TEST_F(RezNavigation, StepsThroughTagsFromAnyMemberAndFindsThem) {
@@ -155,11 +191,70 @@
   EXPECT_EQ(Current(), "b1");
   EXPECT_EQ(REZ_NextTag(&file_), REZ_ERR_NO_TAG);
   EXPECT_EQ(file_.current.tag, kB);
+  // Back to A's head. Its previous tag link names the root header, which is not a tag to stop at.
+  ASSERT_EQ(REZ_PreviousTag(&file_), REZ_OK);
+  EXPECT_EQ(Current(), "a1");
+  EXPECT_EQ(REZ_PreviousTag(&file_), REZ_ERR_NO_TAG);
+  EXPECT_EQ(Current(), "a1");
 
   EXPECT_EQ(REZ_FirstMember(&file_, REZ_MakeTag("NONE")), REZ_ERR_NO_TAG);
   EXPECT_EQ(REZ_FirstMember(&file_, kNone), REZ_ERR_ARGUMENT);  // the root's tag
   ASSERT_EQ(REZ_FirstMember(&file_, kB), REZ_OK);
   EXPECT_EQ(Current(), "b1");
+}
+
+TEST_F(RezNavigation, StoresTheLinksOfBothDirections) {
+  const std::vector<uint8_t> b = StoredBytes();
+  ASSERT_EQ(b.size(), kEnd);
+  EXPECT_EQ(HeaderAt(b, 512).nextTag, kA1);
+  // The heads carry the tag links besides their member links.
+  EXPECT_EQ(HeaderWords(b, kA1), (Words{kA, 2, kA1, kNone, kA2, 512, kB1}));
+  EXPECT_EQ(HeaderWords(b, kB1), (Words{kB, 2, kB1, kNone, kNone, kA1, kNone}));
+  // Tag links have a meaning on heads only, so the others are checked for their member links.
+  EXPECT_EQ(HeaderAt(b, kA2).prevMember, kA1);
+  EXPECT_EQ(HeaderAt(b, kA2).nextMember, kA3);
+  EXPECT_EQ(HeaderAt(b, kA3).prevMember, kA2);
+  EXPECT_EQ(HeaderAt(b, kA3).nextMember, kNone);
+}
+
+TEST_F(RezNavigation, WalksBothWaysAfterReopeningInEitherMode) {
+  const std::vector<uint8_t> before = StoredBytes();
+  for (int32_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Reopen(mode), REZ_OK);
+    ASSERT_EQ(REZ_FirstMember(&file_, kA), REZ_OK);
+    EXPECT_EQ(Walk(REZ_NextMember, REZ_ERR_NO_MEMBER), (Names{"a1", "a2", "a3"}));
+    EXPECT_EQ(Walk(REZ_PreviousMember, REZ_ERR_NO_MEMBER), (Names{"a3", "a2", "a1"}));
+    ASSERT_EQ(REZ_FirstTag(&file_), REZ_OK);
+    EXPECT_EQ(Walk(REZ_NextTag, REZ_ERR_NO_TAG), (Names{"a1", "b1"}));
+    EXPECT_EQ(Walk(REZ_PreviousTag, REZ_ERR_NO_TAG), (Names{"b1", "a1"}));
+    EXPECT_EQ(StoredBytes(), before);
+  }
+}
+
+TEST_F(RezNavigation, LinksWhatIsAppendedAfterReopeningBothWays) {
+  constexpr uint32_t kC = REZ_MakeTag("CCCC");
+  constexpr uint32_t kA4 = kEnd, kB2 = kEnd + 38, kC1 = kEnd + 76;
+  ASSERT_EQ(Reopen(0), REZ_OK);
+  ASSERT_EQ(REZ_AddData(&file_, kA, 2, "a4"), REZ_OK);
+  ASSERT_EQ(REZ_AddData(&file_, kB, 2, "b2"), REZ_OK);
+  ASSERT_EQ(REZ_AddData(&file_, kC, 2, "c1"), REZ_OK);
+
+  const std::vector<uint8_t> b = StoredBytes();
+  ASSERT_EQ(b.size(), kC1 + 38);
+  EXPECT_EQ(TagOrder(b), (Words{kA, kB, kC}));
+  EXPECT_EQ(Members(b, kA), (Words{kA1, kA2, kA3, kA4}));
+  EXPECT_EQ(Members(b, kB), (Words{kB1, kB2}));
+  EXPECT_EQ(HeaderAt(b, kA4).prevMember, kA3);
+  EXPECT_EQ(HeaderAt(b, kB2).prevMember, kB1);
+  EXPECT_EQ(HeaderWords(b, kC1), (Words{kC, 2, kC1, kNone, kNone, kB1, kNone}));
+
+  ASSERT_EQ(REZ_FirstMember(&file_, kA), REZ_OK);
+  EXPECT_EQ(Walk(REZ_NextMember, REZ_ERR_NO_MEMBER), (Names{"a1", "a2", "a3", "a4"}));
+  EXPECT_EQ(Walk(REZ_PreviousMember, REZ_ERR_NO_MEMBER), (Names{"a4", "a3", "a2", "a1"}));
+  // Stepping back by tag visits heads only, though other members lie between them in the file.
+  ASSERT_EQ(REZ_FirstMember(&file_, kC), REZ_OK);
+  EXPECT_EQ(Walk(REZ_PreviousTag, REZ_ERR_NO_TAG), (Names{"c1", "b1", "a1"}));
 }
 
 TEST_F(RezNavigation, ReadsStayInsideTheMemberAndTheBuffer) {
